The simulation clock does work that cannot change its result, and its rules are written in more than one place. The pawn handles of each live controller are followed even when its tick base is no larger than one already accepted. The walk also continues after the first game-rules entity turns out to have no paused count, although the reading is then certain to be absent. The rule for when a controller has a pawn exists twice, so the copies can drift apart. Please avoid the wasted work and state that rule once. Clock readings and controller_has_pawn must give the same answers as today.

The clock needs two counts: the largest tick base among controllers whose pawn handle names a live pawn, and the paused ticks of the first game-rules entity. Today clock_reading collects both in one loop over a sequence of slots. simulation_time gives it every slot number through AllSlots, and SimulationClock::now gives it the watched_ list. The role lookup is a parameter, because one caller compares class names and the other uses its own role member.

The first source of waste is the order of the checks in the Controller case. The loop calls names_pawn for hero_pawn, then for pawn if the first fails, and only afterwards reads the tick base and compares it with the largest so far. Following a handle costs a field lookup, a decode of the handle, a lookup in the entity table and a role lookup on the target. Reading the tick base costs one field lookup and a range check. The cheap test should come first, because it alone can rule a controller out.

Reversing the order is safe because the two conditions are independent. A controller contributes only if it has a pawn and a tick base, and its contribution matters only if that tick base is greater than the current largest. If the tick base is absent, or is less than or equal to the largest, the pawn cannot affect the maximum. What I must not do is store a larger tick base before the pawn is confirmed, since a controller without a pawn would then set the clock. So visit_controller assigns largest_tick_base_ only after names_pawn returns true.

Take controllers in slots 1, 2 and 3 with tick bases 6400, 6400 and 6500. The hero handles of the first two name live pawns, neither handle of the third does, and a game-rules entity in slot 50 has 400 paused ticks. The present loop follows four handles: one each for slots 1 and 2, and two for slot 3. The new code follows one for slot 1, skips slot 2 because 6400 is not greater than 6400, and follows two for slot 3 before refusing it. Both versions end with 6400 and 400.

The saving grows when controllers share a tick base, which is probably common because they advance together. Twelve controllers at 6400, each with a live hero pawn, cost twelve followed handles today and one afterwards. The unfavourable case is a strictly ascending series of tick bases, where every controller still has its handles checked. A controller without a pawn now also costs a tick base read that it did not cost before, and I accept that single lookup.

The second source of waste is in the GameRules case. Only the first game-rules entity counts, and found_rules is set even when its paused value is absent, so a later one cannot supply the value. From that moment paused stays empty, and the check below the loop returns nullopt whatever else is found. The loop nevertheless visits all the remaining slots, which for simulation_time can be most of the entity table.

For example, suppose the first game-rules entity is in slot 20 with a paused value of -1, and a second one in slot 30 holds 400. field_in_u32_range refuses the -1, so the present code has no paused count after slot 20, ignores slot 30, finishes the walk and returns nullopt. With the new code, visit returns false at slot 20, the caller leaves its loop, and seconds returns nullopt because paused_ is empty. The answer is the same and the walk is shorter.

To express this I turn the loop body into a small class, ClockReading, with a visit function for one slot and a seconds function for the result. Each caller then runs its own loop: simulation_time counts over the slots of the table, and now iterates over watched_. I considered keeping clock_reading and only reordering its cases, which would be a smaller change. But the function would still need a sequence type as a parameter, and AllSlots, with its handwritten iterator, exists only to provide one. A plain counting loop replaces all of that.

The conversion moves into a separate function, clock_seconds, which receives the parser state and the two optional counts. Its first statement is still the check that both counts are present. Keeping the parameter names largest_tick_base and paused lets the conversion code stand without being rewritten, which is the safest choice for arithmetic whose rounding matters. It also separates the two concerns: ClockReading decides which entities count, and clock_seconds decides whether their counts make a time.

The duplicated rule is the pawn test. controller_has_pawn asks handle_target about the hero handle and then the plain handle, comparing class names. The loop asks the same question through names_pawn and a role lookup. I give names_pawn the whole rule: it tries both keys in that order and accepts the first live target that satisfies a predicate. controller_has_pawn passes a class-name test, and ClockReading passes a test for Role::Pawn. The predicate is necessary, because sending SimulationClock through a name comparison would discard the benefit of its roles cached by class id.

A handle that is missing, is not an integer or points at an empty slot must fall through to the second key and not end the test. In names_pawn a missing value continues the loop, and a null or rejected target simply reaches the next iteration. If neither key gives a pawn, the function returns false. This matches the short-circuit in both present versions, including the case where the hero handle names a live entity that is not a pawn while m_hPawn names a real one.

There is a smaller coupling between the watched list and the reading. follow_slots decides for itself that controllers and game rules are worth listing, and the reading must take data from exactly those roles. I put that pair of roles into feeds_clock, next to the code that reads them, and let holds_watched call it. The comment about lower_bound also has to change, because clock_reading no longer exists; the ascending order is still required, since the first game-rules entity is the one in the lowest slot.

SimulationClock keeps its refresh ahead of the reading. follow_slots runs at the start of now, before any visit, so a reading that ends early still leaves the list up to date for the next call. Stopping early may leave some class roles uncached, but a role is looked up when it is needed, so that affects no result. ClockReading holds references to the keys and the state, which is fine because each instance is a local variable that lives for one call.

Tests should compare now with simulation_time on the same states, and also check fixed expectations, since both use the same reading. Useful cases are a pawnless controller with the largest tick base placed before and after a valid one, equal tick bases, and a hero handle naming a non-pawn while m_hPawn names a pawn. Another is two game-rules entities where only the second has a usable paused count, which must stay absent. A further call after that first entity is deleted should then give a reading from the second, showing that the early stop does not disturb the watched list.

@@ -4,7 +4,9 @@
  * ticks of the first game-rules entity, each scaled by the tick interval. simulation_time scans
  * every slot and checks class names each time. SimulationClock instead keeps a sorted list of
  * controller and game-rules slots, updated from creation and deletion events, and caches roles per
- * class id. Both read through clock_reading.
+ * class id. Both show their slots in ascending order to a ClockReading, which follows a
+ * controller's pawn handles only when its tick base would raise the largest so far, and which ends
+ * the walk when the first game rules have no paused count.
  */
 #include "core/players/player_lookups.h"
 
@@ -17,6 +19,21 @@
 namespace quarn {
 
 namespace {
+
+// True when a pawn handle of the controller, m_hHeroPawn or else m_hPawn, names a live entity that
+// `is_pawn` accepts.
+template <class IsPawn>
+bool names_pawn(const SimulationClockKeys& keys, const EntityTable& entities,
+                const Entity& controller, IsPawn&& is_pawn) {
+  for (const std::optional<FieldKey>& key : {keys.hero_pawn, keys.pawn}) {
+    const FieldValue* value = field_value(controller.fields, key);
+    if (!value) continue;
+    const std::optional<uint32_t> index = handle_entity_index(*value);
+    const Entity* target = index ? entities.find(*index) : nullptr;
+    if (target && is_pawn(*target)) return true;
+  }
+  return false;
+}
 
 // An integer field in 0..2^32-1 after sign or zero extension (a U64 of 2^63 or more reads
 // negative here and is refused with the rest).
@@ -48,8 +65,9 @@
 
 bool controller_has_pawn(const SimulationClockKeys& keys, const EntityTable& entities,
                          const Entity& controller) {
-  return handle_target(entities, controller, keys.hero_pawn, kPlayerPawnClass) ||
-         handle_target(entities, controller, keys.pawn, kPlayerPawnClass);
+  return names_pawn(keys, entities, controller, [](const Entity& target) {
+    return has_class(target, kPlayerPawnClass);
+  });
 }
 
 namespace {
@@ -64,50 +82,13 @@
   return Role::Other;
 }
 
-// The entity a handle field of `entity` names when it is live and a player pawn.
-template <class RoleOf>
-bool names_pawn(const EntityTable& entities, const Entity& entity, std::optional<FieldKey> key,
-                RoleOf& role_of) {
-  const FieldValue* value = field_value(entity.fields, key);
-  if (!value) return false;
-  const std::optional<uint32_t> index = handle_entity_index(*value);
-  const Entity* target = index ? entities.find(*index) : nullptr;
-  return target && role_of(*target) == Role::Pawn;
-}
-
-// The largest tick base of the controllers with a pawn and the paused ticks of the first game
-// rules, among the entities of `slots` (ascending slot numbers).
-template <class Slots, class RoleOf>
-std::optional<float> clock_reading(const SimulationClockKeys& keys, const ParserState& state,
-                                   const Slots& slots, RoleOf&& role_of) {
-  const EntityTable& entities = state.entities;
-  std::optional<uint32_t> largest_tick_base;
-  std::optional<uint32_t> paused;
-  bool found_rules = false;
-  for (const uint64_t i : slots) {
-    const Entity* entity = entities.find(i);
-    if (!entity) continue;
-    switch (role_of(*entity)) {
-      case Role::Controller: {
-        if (!names_pawn(entities, *entity, keys.hero_pawn, role_of) &&
-            !names_pawn(entities, *entity, keys.pawn, role_of))
-          break;
-        const std::optional<uint32_t> tick_base = field_in_u32_range(*entity, keys.tick_base);
-        if (tick_base && (!largest_tick_base || *tick_base > *largest_tick_base))
-          largest_tick_base = tick_base;
-        break;
-      }
-      case Role::GameRules:
-        // Only the first game-rules entity counts.
-        if (!found_rules) paused = field_in_u32_range(*entity, keys.total_paused_ticks);
-        // Set even when the paused value was absent, so a later game-rules entity cannot supply
-        // it.
-        found_rules = true;
-        break;
-      default:
-        break;
-    }
-  }
+// The roles a ClockReading takes counts from; SimulationClock lists the slots that hold one.
+bool feeds_clock(Role role) { return role == Role::Controller || role == Role::GameRules; }
+
+// The clock in seconds from the two counts of a reading.
+std::optional<float> clock_seconds(const ParserState& state,
+                                   std::optional<uint32_t> largest_tick_base,
+                                   std::optional<uint32_t> paused) {
   // A reading needs both a controller with a pawn and a paused count.
   if (!largest_tick_base || !paused) return std::nullopt;
 
@@ -122,42 +103,75 @@
   return now;
 }
 
-// Every slot number of a table, ascending.
-struct AllSlots {
-  // A minimal forward iterator, enough for the range-for in clock_reading.
-  struct iterator {
-    uint64_t i;
-    uint64_t operator*() const { return i; }
-    iterator& operator++() {
-      ++i;
-      return *this;
-    }
-    bool operator!=(const iterator& other) const { return i != other.i; }
-  };
-  uint64_t count;
-  iterator begin() const { return {0}; }
-  iterator end() const { return {count}; }
+// One reading of the clock over slots visited in ascending order: the largest tick base of the
+// controllers with a pawn and the paused ticks of the first game rules.
+template <class RoleOf>
+class ClockReading {
+ public:
+  ClockReading(const SimulationClockKeys& keys, const ParserState& state, RoleOf role_of)
+      : keys_(keys), state_(state), role_of_(role_of) {}
+
+  // Takes in the entity of a slot, if there is one. False when the reading is already certain to
+  // be absent, so that the caller can stop.
+  bool visit(uint64_t slot) {
+    const Entity* entity = state_.entities.find(slot);
+    const Role role = entity ? role_of_(*entity) : Role::Other;
+    if (role == Role::Controller) visit_controller(*entity);
+    if (role == Role::GameRules) return visit_game_rules(*entity);
+    return true;
+  }
+
+  std::optional<float> seconds() const {
+    return clock_seconds(state_, largest_tick_base_, paused_);
+  }
+
+ private:
+  void visit_controller(const Entity& controller) {
+    // The tick base is the cheaper test: the handles are followed only when it would count.
+    const std::optional<uint32_t> tick_base = field_in_u32_range(controller, keys_.tick_base);
+    if (!tick_base || (largest_tick_base_ && *tick_base <= *largest_tick_base_)) return;
+    const auto is_pawn = [this](const Entity& target) { return role_of_(target) == Role::Pawn; };
+    if (names_pawn(keys_, state_.entities, controller, is_pawn)) largest_tick_base_ = tick_base;
+  }
+
+  bool visit_game_rules(const Entity& rules) {
+    // Only the first game-rules entity counts, even when its paused value is absent: a later one
+    // cannot supply it.
+    if (!found_rules_) paused_ = field_in_u32_range(rules, keys_.total_paused_ticks);
+    found_rules_ = true;
+    return paused_.has_value();
+  }
+
+  const SimulationClockKeys& keys_;
+  const ParserState& state_;
+  RoleOf role_of_;
+  std::optional<uint32_t> largest_tick_base_;
+  std::optional<uint32_t> paused_;
+  bool found_rules_ = false;
 };
 
 }  // namespace
 
 std::optional<float> simulation_time(const SimulationClockKeys& keys, const ParserState& state) {
-  return clock_reading(keys, state, AllSlots{state.entities.slots.size()}, role_by_name);
+  ClockReading reading(keys, state, role_by_name);
+  for (size_t slot = 0; slot < state.entities.slots.size(); ++slot)
+    if (!reading.visit(slot)) break;
+  return reading.seconds();
 }
 
 std::optional<float> SimulationClock::now(const ParserState& state) {
   follow_slots(state.entities);
   // Slots are refreshed first so the watched list matches the table it reads.
-  return clock_reading(keys_, state, watched_,
-                       [this](const Entity& entity) { return role(entity); });
+  ClockReading reading(keys_, state, [this](const Entity& entity) { return role(entity); });
+  for (const uint32_t slot : watched_)
+    if (!reading.visit(slot)) break;
+  return reading.seconds();
 }
 
 void SimulationClock::follow_slots(const EntityTable& entities) {
   const auto holds_watched = [&](uint32_t slot) {
     const Entity* entity = entities.find(slot);
-    if (!entity) return false;
-    const Role held = role(*entity);
-    return held == Role::Controller || held == Role::GameRules;
+    return entity && feeds_clock(role(*entity));
   };
   // The first call scans every slot and fills watched_ in ascending order. Later calls rely on
   // entities.events listing every creation and deletion since the previous call.
@@ -170,7 +184,7 @@
   // Only a creation or a deletion puts another entity in a slot, or none.
   for (const EntityEvent& event : entities.events) {
     if (event.kind != EntityEventKind::Created && event.kind != EntityEventKind::Deleted) continue;
-    // lower_bound keeps watched_ sorted, so clock_reading still visits slots in ascending order.
+    // lower_bound keeps watched_ sorted, so now() still visits slots in ascending order.
     const auto at = std::lower_bound(watched_.begin(), watched_.end(), event.index);
     const bool listed = at != watched_.end() && *at == event.index;
     const bool holds = holds_watched(event.index);
